A state saved from OfflineRenderer for later seeks carries a full copy of the Song: its order list, MIDI macros, title, message and reader warnings, although rendering changes none of these. Players keep many such states along a song and restore them while it plays, so each one costs memory, string copies and allocations for nothing. A saved state should hold only what rendering changes. A restored renderer must go on with the same frames and the same end of pass as it does today. Song fields that playing does not touch should keep their current values on restore.

The weak point is the first member of `OfflineRenderer::State`, which is a complete `Song` held by value. `save()` fills it from `song_`, and `restore()` writes it back with `song_ = state.song`. Both are memberwise copies of a record that mixes two things: the module as the reader filled it, and the handful of integers that say where playback stands. Only the integers differ from one saved state to the next.

The cost is easy to underestimate, because the patterns and samples are pointers and copy cheaply. `Song` also holds a 256-byte order list, settings for 64 channels, and a `MidiMacros` record whose 153 texts of 33 characters come to 5049 bytes. On top of that, `message` is a `std::string` and `warnings` is a vector of strings, so a copy can allocate on the heap. The live player and the library keep a list of states for a song and restore from it on a seek, so the cost is paid once per kept state and again on each seek.

What belongs in the state is the set of fields that starting a song sets and its ticks move. I count ten, all `int32_t`: `samplesLeftInTick`, `samplesPerTick`, `globalVolume`, `tick`, `speed`, `bpm`, `row`, `orderPosition`, `nextRow` and `nextOrderPosition`. These become a small struct, `SongCourse`, with one function that takes them from a song and one that puts them back.

The risk is a rule set that changes some other field of the song while it plays. I believe none does, because starting a song again has to work on the same `Song` object: if a tick altered the order list or the channel settings, a song started a second time would probably play differently from the first. The rule sets also have storage of their own for what they keep about channels. It is still worth searching the rule sets for assignments to the song before relying on this.

A cheaper-looking alternative is to keep the `Song` member and clear its strings after copying. That would still copy them first, would leave the macros and the order list in each state, and would make the plain assignment in `restore()` wrong, since it would wipe the live song's texts. Sharing one immutable `Song` between the states would avoid the duplication, but the integers would still have to be stored separately, so the small struct is needed either way.

The same reasoning applies to `playedWhole`, the 256 flags for orders that count as played. `PassWatch::restart` sets each flag to `k <= playedThrough`, so the flags are always a run starting at order 0, and one number describes them. The state therefore keeps `playedThrough`. Two helpers convert between the number and the flags, and `restart` uses the same helper as `restore()`, so the rule that the flags form a run has a single home.

The conversion has to be right at both ends. With a fresh pass, `playedThrough` is -1 and every flag is false. `std::find` then stops at the first element, and the result is 0 - 1, which is -1 again. After a seek to order 3, `restart` receives 2 and flags 0, 1 and 2 are set; the search stops at index 3 and yields 2, and setting the flags from 2 gives the same three. If all 256 flags are set, the search runs to the end and yields 255, which sets them all again.

For the song itself, take a module with a 4000-character message, saved at order 5, row 0, with `samplesPerTick` at 882. Today `save()` copies the message, the macros and the rest, and `restore()` assigns them all back onto identical values. With the new struct, the state holds the order position 5, the row 0, the 882 and the other seven integers, and `restore()` writes exactly those ten. The render continues from the same position, and the message is not touched in either direction.

The player's part of the state is already restricted to what it needs, but it is spread over three places: the member list, the initialiser in `save()` and the assignments in `restore()`. That initialiser is positional, with `voiceCount`, `rampLength` and `blockIndex` side by side as values of the same type, so a slip in their order would compile silently. Since the initialiser has to change anyway, I move these members into a second struct, `PlayerCourse`, with the same pair of functions. A field that is taken but not put back then shows up within a few lines.

Inside `PlayerCourse` the separate voice count disappears. The voices are copied from the first up to `voiceCount`, so the size of the vector is that count, and putting the state back sets `voiceCount` from the size. The rule set's block is still copied in units of `std::max_align_t`, with the same check for an empty one before the `memcpy`. `ruleState()` has no const form, so the `const_cast` that `save()` needs today moves into the taking function, which only reads through it.

Two effects on the song deserve attention. `tickFunction` is part of the `Song` that is assigned back today, and the saved value is whatever was installed when the state was made. While the renderer lives, that is its own observer, so leaving the field alone gives the same result. The other effect is visible to a caller: if some code changes, say, the title or a header setting after a state was saved, restoring reverts that change today and will leave it in place from now on. That suits a seek better, because a seek should move the position and not undo other changes.

Lifetime also gets simpler. A saved `Song` holds raw pointers to patterns, instruments and samples that the state does not own, so it looks like an independent song without being one. The ten integers carry no such pointers. The voices still point at the song's samples, so a state remains tied to the song it was saved from, as it is now, and it remains usable only with the same rule set.

The pass log needs no change. It is already shared between the renderer and its states, with only the number of keys stored in each, and `rewind` rebuilds the set of played rows from it. `passEnd`, `tickFrame`, `rendered` and `ticks` are small, and the renderer goes on from each of them, so they stay as plain members.

A test should save a state in the middle of a song that changes tempo and volume, render a few blocks, restore, and compare the next blocks sample for sample with the first run. A second test should seek to a later order before saving, then check after restoring that the pass ends at the same frame, order and row; that covers the conversion of the flags. A third can change the song's title after saving and check that restoring keeps the new title while the position goes back. The first two should hold before and after the change, and only the third tells the two versions apart.

@@ -10,13 +10,88 @@
 namespace {
 // The tick function has no context of its own; the renderer that is filling a block is it.
 thread_local OfflineRenderer* filling = nullptr;
+
+// The orders that count as played whole are always a run from the first one: the last of them
+// says which they are (-1: none).
+void flagPlayedWhole(bool (&flags)[256], int32_t last) {
+  for (int32_t k = 0; k < 256; ++k) flags[k] = k <= last;
+}
+int32_t lastPlayedWhole(const bool (&flags)[256]) {
+  return static_cast<int32_t>(std::find(std::begin(flags), std::end(flags), false) - std::begin(flags)) - 1;
+}
+
+// What playing changes of a song: the fields its start sets and its ticks move. The rest (order
+// list, channel settings, macros, texts) is the same at every frame, and stays with the song.
+struct SongCourse {
+  int32_t samplesLeftInTick, samplesPerTick;
+  int32_t globalVolume;
+  int32_t tick, speed, bpm;
+  int32_t row, orderPosition;
+  int32_t nextRow, nextOrderPosition;
+
+  void take(const Song& song) {
+    samplesLeftInTick = song.samplesLeftInTick;
+    samplesPerTick = song.samplesPerTick;
+    globalVolume = song.globalVolume;
+    tick = song.tick;
+    speed = song.speed;
+    bpm = song.bpm;
+    row = song.row;
+    orderPosition = song.orderPosition;
+    nextRow = song.nextRow;
+    nextOrderPosition = song.nextOrderPosition;
+  }
+  void putBack(Song& song) const {
+    song.samplesLeftInTick = samplesLeftInTick;
+    song.samplesPerTick = samplesPerTick;
+    song.globalVolume = globalVolume;
+    song.tick = tick;
+    song.speed = speed;
+    song.bpm = bpm;
+    song.row = row;
+    song.orderPosition = orderPosition;
+    song.nextRow = nextRow;
+    song.nextOrderPosition = nextOrderPosition;
+  }
+};
+
+// What rendering changes of a player; what the listener set stays with the player.
+struct PlayerCourse {
+  // The voices mixed: the rule set fixes their count at the song's start, and those past it are
+  // never touched.
+  std::vector<MixerChannel> voices;
+  int32_t rampLength, blockIndex;
+  float rampReciprocal, targetScale;
+  std::vector<std::max_align_t> rules;
+
+  void take(const XMPlayer& player) {
+    voices.assign(player.mixer, player.mixer + player.voiceCount);
+    rampLength = player.rampLength;
+    blockIndex = player.blockIndex;
+    rampReciprocal = player.rampReciprocal;
+    targetScale = player.targetScale;
+    // Only read, but ruleState has no const form.
+    const auto* held = static_cast<const std::max_align_t*>(const_cast<XMPlayer&>(player).ruleState());
+    rules.assign(held, held + player.ruleStateBytes() / sizeof(std::max_align_t));
+  }
+  void putBack(XMPlayer& player) const {
+    std::copy(voices.begin(), voices.end(), player.mixer);
+    player.voiceCount = static_cast<int32_t>(voices.size());
+    player.rampLength = rampLength;
+    player.blockIndex = blockIndex;
+    player.rampReciprocal = rampReciprocal;
+    player.targetScale = targetScale;
+    // The state was made by the same rule set: its size is the one the player holds.
+    if (!rules.empty()) std::memcpy(player.ruleState(), rules.data(), rules.size() * sizeof(std::max_align_t));
+  }
+};
 }  // namespace
 
 void OfflineRenderer::PassWatch::restart(int32_t playedThrough) {
   played.clear();
   log = std::make_shared<std::vector<uint64_t>>();  // the last one stays with the states that hold it
   logged = 0;
-  for (int k = 0; k < 256; ++k) playedWhole[k] = k <= playedThrough;
+  flagPlayedWhole(playedWhole, playedThrough);
   end = {};
 }
 
@@ -155,17 +230,13 @@
 }
 
 struct OfflineRenderer::State {
-  Song song;
-  // The voices mixed: the rule set fixes their count at the song's start, and those past it are
-  // never touched.
-  std::vector<MixerChannel> mixer;
-  int32_t voiceCount, rampLength, blockIndex;
-  float rampReciprocal, targetScale;
-  std::vector<std::max_align_t> rules;
+  SongCourse song;
+  PlayerCourse player;
   // The pass so far: its rows as the log's first `logged` keys.
   std::shared_ptr<std::vector<uint64_t>> passLog;
   size_t logged;
-  bool playedWhole[256];
+  // The last of the orders that count as played whole; -1 where none do.
+  int32_t playedThrough;
   PassEnd passEnd;
   int64_t tickFrame, rendered;
   std::vector<TickMark> ticks;
@@ -174,29 +245,19 @@
 void OfflineRenderer::StateFree::operator()(State* state) const { delete state; }
 
 OfflineRenderer::StatePtr OfflineRenderer::save() const {
-  auto state = StatePtr(new State{song_, {}, player_.voiceCount, player_.rampLength, player_.blockIndex,
-                                  player_.rampReciprocal, player_.targetScale, {}, pass_.log, pass_.logged, {},
-                                  pass_.end, tickFrame_, rendered_, ticks_});
-  std::copy(std::begin(pass_.playedWhole), std::end(pass_.playedWhole), state->playedWhole);
-  state->mixer.assign(player_.mixer, player_.mixer + player_.voiceCount);
-  XMPlayer& player = const_cast<XMPlayer&>(player_);
-  const auto* rules = static_cast<const std::max_align_t*>(player.ruleState());
-  state->rules.assign(rules, rules + player.ruleStateBytes() / sizeof(std::max_align_t));
+  auto state = StatePtr(new State{{}, {}, pass_.log, pass_.logged, lastPlayedWhole(pass_.playedWhole), pass_.end,
+                                  tickFrame_, rendered_, ticks_});
+  state->song.take(song_);
+  state->player.take(player_);
   return state;
 }
 
 void OfflineRenderer::restore(const State& state) {
-  song_ = state.song;
-  std::copy(state.mixer.begin(), state.mixer.end(), player_.mixer);
-  player_.voiceCount = state.voiceCount;
-  player_.rampLength = state.rampLength;
-  player_.rampReciprocal = state.rampReciprocal;
-  player_.targetScale = state.targetScale;
-  player_.blockIndex = state.blockIndex;
-  // The state was made by the same rule set: its size is the one the player holds.
-  if (!state.rules.empty()) std::memcpy(player_.ruleState(), state.rules.data(), state.rules.size() * sizeof(std::max_align_t));
+  // The song's tick function stays the observing one, which the renderer set when it was made.
+  state.song.putBack(song_);
+  state.player.putBack(player_);
   pass_.rewind(state.passLog, state.logged);
-  std::copy(std::begin(state.playedWhole), std::end(state.playedWhole), pass_.playedWhole);
+  flagPlayedWhole(pass_.playedWhole, state.playedThrough);
   pass_.end = state.passEnd;
   tickFrame_ = state.tickFrame;
   rendered_ = state.rendered;
